When a chip step in the settings tab tests fails, the output doesn't say which choice was wanted or what the row offered. A wrong count of open questions on removal is just as bare. Make these failures explain themselves, so they can be diagnosed without a debugger.

The helper `choose` checks only that the `ChipChoice` row exists, and then passes `row->chipOf(key)` straight to `tap`. If the row is missing, the failure says that `row` is false and gives no key. If the row exists but has no chip for the key, nothing in `choose` checks that, and `chipOf` probably answers null in that case. What `tap` does with a null widget still has to be checked, but at best it can complain about a missing widget. It cannot know the key or the other chips. The removal test has a similar gap: `EXPECT_EQ(open, 1)` prints two numbers, although a count of 0 most likely means that the removal was refused with a toast.

I want the message built in `choose`, because that is where the row and the key are both known. Messages at each call of the helper would repeat the same text and would be easy to forget in a new test. The loop in `groupLabels` already collects chip labels in order, but it is tied to `tab()->groupChips()`. I move that loop into a static helper that takes any row, so kind and model rows can be described too, and `groupLabels` keeps returning the same list for the group row.

Take key 7 asked of a row whose chips are labelled A and B. Today `choose` passes whatever `chipOf` returns to `tap`. With the change, a null chip stops the helper with "no chip for key 7; the row offers: A, B". The key may also be `std::nullopt`, which has no number to print, so it is written as "none". For the removal, a count of 0 with a refusal on screen prints that refusal's text next to the count, and with no toast the quotes are empty.

Both assertions in `choose` are fatal, so the null chip is never tapped, and as before they leave only the helper while the calling test runs on. When the row and the chip exist, the same chip is tapped and `settle` follows as it does now. The expected dialog count stays 1, so no check gets weaker. The check on the chip is the only new condition, and it needs no separate test because the existing `choose` calls already run through it.

@@ -52,20 +52,27 @@
         tap(dialog, QStringLiteral("saveDevice"));
         settle();
     }
-    // The labels of the group chips shown, in order.
-    QStringList groupLabels() const
+    // The labels of a row's chips, in order.
+    static QStringList labelsOf(const ChipChoice *row)
     {
         QStringList out;
-        for (OptionChip *chip : tab()->groupChips()->findChildren<OptionChip *>())
+        for (OptionChip *chip : row->findChildren<OptionChip *>())
             out << chip->label();
         return out;
     }
+    // The labels of the group chips shown, in order.
+    QStringList groupLabels() const { return labelsOf(tab()->groupChips()); }
     // The key is the group's id or the kind or model cast to qint64, and nullopt stands for no
     // group. A failed assertion here leaves only this helper; the calling test runs on.
     void choose(ChipChoice *row, ChipChoice::Key key)
     {
-        ASSERT_TRUE(row);
-        tap(row->chipOf(key));
+        // A failure names the key asked for and the chips that were there instead.
+        const std::string wanted = key ? std::to_string(*key) : "none";
+        ASSERT_TRUE(row) << "no chip row to choose key " << wanted << " from";
+        auto *chip = row->chipOf(key);
+        ASSERT_TRUE(chip) << "no chip for key " << wanted
+                          << "; the row offers: " << labelsOf(row).join(QStringLiteral(", ")).toStdString();
+        tap(chip);
         settle();
     }
 
@@ -240,7 +247,8 @@
     int open = 0;
     for (AppDialog *d : host.window.findChildren<AppDialog *>())
         open += d->isVisible() && !d->isClosing();
-    EXPECT_EQ(open, 1);
+    // A refusal instead of the question would stand in the toast.
+    EXPECT_EQ(open, 1) << "toast on screen: \"" << toastText().toStdString() << '"';
     for (AppDialog *d : host.window.findChildren<AppDialog *>())
         if (d->isVisible() && !d->isClosing())
             tap(find(d, QStringLiteral("confirm")));
